The POSIX test for files in use does not build. It stores the answer of `filesInUse` in a vector of `FileInUse`, but that call returns a `platform::InUseLook`. The test should work with that answer and keep its present expectations.

If the number of files found is wrong, the failure should say whether the look was incomplete and what it did name. The removal run relies on the answer's `seen` list, so the test should also check that list. Any path in it must be a plain file that exists, never a folder, a link or a missing file.

The test initialises `inUse`, a `std::vector<platform::FileInUse>`, directly from `system->filesInUse(...)`. That function returns `platform::InUseLook`, a struct with the members `files`, `incomplete` and `seen`. It offers `begin()` and `end()` for range loops, but it has no conversion to a vector, and no non-explicit vector constructor accepts it. The initialisation is therefore ill-formed, and the checks below it never get to run.

The smallest repair would append `.files` to the call. That would compile, but it would discard the other two members, and both affect what the test means. `incomplete` says that a file the look does not name may still be in use. `seen` is what the removal run can use in place of its own look before it deletes a file. So I keep the whole answer in `look` and bind `inUse` as a const reference to `look.files`. The indexed expectations on `inUse[0]` and `inUse[1]` then stay exactly as they are. The reference is safe because `look` is a named local that lives until the end of the test.

I considered how strictly to treat `incomplete`. Asserting that it is false is tempting, but the header also sets it when a look reaches its time bound, and that depends on how busy the machine is. Skipping the test when it is true would weaken the existing check. I choose a third way: the size assertion stays as strict as before, and its failure message says whether the look was complete. A small function, `told`, builds that text and also lists each file named, with its programs.

A concrete case shows the difference. Suppose the look reaches its bound after it has found `mapped.dll` but not `held.bgl`. With only `.files` taken, the assertion would report a size of 1 against 2 and nothing else, which looks the same as a broken search for open descriptors. With the message, the failure also prints "incomplete look:" and a line with the path of `mapped.dll` followed by `mapper`. The reader then knows which half is missing and that time may be the reason. In the normal case, where `mapper` and `holder` are both found, the size is 2 and the message is never printed.

For `seen`, the contract is one-sided. Each entry is a file, not a folder and not a link, but a file that is absent from the list may exist all the same. A check that all four files appear there would demand more than the interface promises. The check therefore runs in the safe direction: whatever is in `seen` must be one of the files the test laid out, and its attributes must have neither `kAttributeDirectory` nor `kAttributeLink` set. The consequence is that an empty `seen` passes, and I accept that because the interface allows it.

In the existing test this means that `missing.bgl`, which is passed in but never created, must not turn up in `seen`. An entry for `held.bgl` with `kAttributeNormal`, 0x80, passes: the path is in the expected list, and masking with 0x410 gives 0. An entry with `kInvalidAttributes` fails, because all its bits are set. That is the right result, since a file the look claims to have found must have real attributes.

The existing inputs contain no folder and no link, so that half of the promise needs inputs of its own. I add a second test that asks about the temporary folder itself, a symbolic link to a plain file, a missing path and the plain file. Only the plain file may appear in `seen`. This matters because a link wrongly recorded as a file could be deleted on the strength of a look that never recognised it. The same test expects `files` to be empty, because no other program has been started on any of these paths, and it prints `told(look)` if that fails.

Both tests need the `seen` check, so it goes into one function, `expectSeenAmong`, which takes the answer and the files allowed. It uses `EXPECT_TRUE` and `EXPECT_EQ` rather than the `ASSERT` forms, so one bad entry does not hide the next, and each failure prints the path concerned. `std::find` needs `<algorithm>`. I include `<string>` and `<vector>` as well, because the new functions use both types directly.

The comment at the top of the file describes what the tests establish, so it gains a sentence about `seen`. The way the helper processes start and end is a separate matter, and I leave it alone. What remains to be confirmed is that the POSIX implementation examines a link itself and not its target when it fills `seen`. The header says that no link is listed there, so the implementation probably does so already, and the second test pins it down.

@@ -1,12 +1,17 @@
 // Which files other processes use, as /proc tells it: a file held open and a
 // file mapped (its descriptor closed) are found with the program's name;
-// a file no one uses, and one only this process has open, are not.
+// a file no one uses, and one only this process has open, are not. What the
+// look says it saw there is files alone: no folder, no link, nothing missing.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +64,26 @@
   bool started_ = false;
 };
 
+// The look's answer for a failed check: whether it was cut short, and the
+// files it names with their programs.
+std::string told(const platform::InUseLook& look) {
+  std::string text = look.incomplete ? "incomplete look:" : "complete look:";
+  for (const platform::FileInUse& file : look.files) {
+    text += "\n  " + file.path + ":";
+    for (const std::string& program : file.programs) text += " " + program;
+  }
+  return text;
+}
+
+// Whatever the look says it saw is one of `files`, and neither a folder nor
+// a link. It may have seen fewer: it does not promise to name them all.
+void expectSeenAmong(const platform::InUseLook& look, const std::vector<std::string>& files) {
+  for (const auto& [path, attributes] : look.seen) {
+    EXPECT_TRUE(std::find(files.begin(), files.end(), path) != files.end()) << path;
+    EXPECT_EQ(attributes & (platform::kAttributeDirectory | platform::kAttributeLink), 0u) << path;
+  }
+}
+
 TEST(FilesInUsePosix, OpenAndMappedFilesAreNamedWithTheirProgram) {
   TempFolder folder;
   const std::string held = folder / "held.bgl";
@@ -74,14 +99,30 @@
   ASSERT_GE(own, 0);
 
   const std::unique_ptr<platform::System> system = platform::makeSystem();
-  const std::vector<platform::FileInUse> inUse =
+  const platform::InUseLook look =
       system->filesInUse({unused, mapped, folder / "missing.bgl", ours, held});
   ::close(own);
-  ASSERT_EQ(inUse.size(), 2u);
+  const std::vector<platform::FileInUse>& inUse = look.files;
+  ASSERT_EQ(inUse.size(), 2u) << told(look);
   EXPECT_EQ(inUse[0].path, mapped);
   EXPECT_EQ(inUse[0].programs, std::vector<std::string>{"mapper"});
   EXPECT_EQ(inUse[1].path, held);
   EXPECT_EQ(inUse[1].programs, std::vector<std::string>{"holder"});
+  expectSeenAmong(look, {unused, mapped, ours, held});
+}
+
+TEST(FilesInUsePosix, FoldersLinksAndMissingFilesAreNotSeenAsFiles) {
+  TempFolder folder;
+  const std::string plain = folder / "plain.bgl";
+  const std::string link = folder / "link.bgl";
+  writeFile(plain, "scenery data");
+  ASSERT_EQ(::symlink(plain.c_str(), link.c_str()), 0);
+
+  const std::unique_ptr<platform::System> system = platform::makeSystem();
+  const platform::InUseLook look =
+      system->filesInUse({folder.path(), link, folder / "missing.bgl", plain});
+  EXPECT_TRUE(look.files.empty()) << told(look);
+  expectSeenAmong(look, {plain});
 }
 
 }  // namespace
